The signing and verification code repeats itself in ways that make it easy to change one copy and miss another. The two validity-window refusals build nearly the same message, the two certificate-copying loops differ only in where they start, and verify_signature fills in a provisional "untrusted" result and patches it on its way to each later outcome. The signer lookup also hands back a counted certificate only so that its facts can be read. Please simplify this so that each outcome reads in one place. Statuses, messages, chain order and the order of checks must stay the same.

The awkward part that matters most is the tail of verify_signature. It creates a SignatureCheck named out with the status "untrusted" before anything has been verified, and then changes it as it goes. The mismatch branch and the invalid_chain branch each assign status, assign detail and return out. The branch without a CA assigns only detail, because the status it needs happens to be the provisional one. The last two lines assign "valid". To learn what any one return produces, a reader has to combine the starting value with the assignments on that path.

That provisional value is correct today, but it makes the function fragile. Whether the no-CA answer is right depends on a line far above it, and a new branch that forgets to set status would silently report "untrusted". I want each return to state its status, its signer and its detail together. SignatureCheck is an aggregate with a default for detail, and the unreadable branch already returns a braced value, so the same form fits the remaining four outcomes without a new helper or any change to the header.

The two verification branches share a second pattern. cms_verify clears the error queue, runs CMS_verify and returns a bool, and both callers then call ossl::errors() to finish their detail text. The helper and its callers are tied together by the state of the error queue, which only the comment explains. If the helper returns the error text itself, clearing and draining the queue sit in one function, and the caller receives everything it needs.

For that I choose std::optional<std::string>, where an empty optional means that verification succeeded. A plain string would be shorter, but it would be wrong: ossl::errors() returns "" when the queue is empty, so a failure that queued nothing would look like a success. An engaged optional holding an empty string still counts as a failure in the if condition. The name verify_errors makes the direction clear, since the sense of the test is inverted compared with cms_verify.

The signer lookup has its own detour. signer_cert finds the matching certificate in the stack, takes an extra reference with X509_up_ref and wraps it in an ossl::Cert, because the stack is released on return. verify_signature then only passes that certificate to facts_of. SignerFacts consists of four std::string members, so the facts can be taken while the stack is still alive, and neither the extra reference nor the returned handle is needed. The function becomes signer_facts and returns std::optional<SignerFacts>, which is exactly the type of SignatureCheck::signer.

The cases without a signer carry over directly. Missing signer infos, missing embedded certificates and an empty signer list return a null Cert today and will return std::nullopt, as will a signature whose certificates do not match its first signer. In each of these cases the signer field of the result stays empty, as it does now. The lookup also still happens before either verification, so a mismatch report continues to name the signer that the signature claims.

In Signer::load, the chain is built by two long loops that duplicate certificates into impl->chain. They differ in the source stack and in the starting index: 1 for the certificate file, whose first entry is the signer's own, and 0 for the chain file. I move the copying into append_copies and put the policy, including the starting indexes and the always-present stack, into gather_chain. The load function then has one assignment for the chain.

I considered moving certificates out of the stacks that read_certs returns instead of duplicating them. That would avoid some copying, but it would alter ownership in the middle of what should be a pure restructuring, and a certificate that has been through X509_dup is not necessarily identical in memory to the parsed one. Keeping X509_dup means that the signer holds the same kind of objects as before. A handful of copies per load is not a cost worth that question.

Order matters in load as well. The chain file is read only after the key has been matched to the certificate, so a run with both a foreign key and a missing chain file complains about the key. Calling gather_chain at the point where the stack is created today preserves that. Inside it, the temporary returned by read_certs lives until the end of the full expression, so its raw pointer remains valid for the whole append_copies call.

The validity check repeats itself on a smaller scale. Both branches of check_validity fetch the same time twice and build a message that starts with "The signing certificate ", continues with the path and ends with time_text. I let one function build the std::runtime_error from the path, the differing words and the deciding time. It returns the exception instead of throwing it, so the throw keyword stays visible beside each comparison. The comparisons keep their signs, and the end of validity is still tested before the start.

As an example, take a certificate file with three certificates and a chain file with two. Today the first loop pushes indexes 1 and 2, and the second pushes 0 and 1, so the chain holds four certificates in that order. With gather_chain the two append_copies calls start at 1 and 0 and yield the same four in the same order. With a single certificate and no chain file, the present code leaves an empty but non-null stack, and the new code does too, because the stack is created before anything is appended.

As a second example, take a sound signature checked against a changed sidecar, with a CA given. Today out starts as "untrusted", gains its signer, and is then overwritten with "mismatch" and a detail beginning "the signature is not over this sidecar: ". The new code returns those three values in a single statement, and the trust store is not loaded in either version. For the unchanged sidecar without a CA, both versions return "untrusted" with the text about --ca-file, and with a CA that the signer chains to, both return "valid" with an empty detail.

Nothing outside this code has to follow. The package run calls sign_detached and the verify command calls verify_signature, and both signatures stay as they are. An existing unit test passes junk bytes and expects "unreadable"; that branch is left alone. The helpers I replace have internal linkage, so no other translation unit can refer to them. The comments need care, though: the one on signer_cert speaks of a null Cert and a reference of its own, and both statements stop being true.

Tests should pin down the results, not the helpers. The useful ones check status, signer and detail together for mismatch, untrusted, invalid_chain and valid, since a slip in a braced return would show up there. For load, a certificate file with extra certificates combined with a chain file should give a signature that embeds the extras but does not repeat the signer's own certificate from the chain. An expired and a not yet valid certificate should each produce their full message, because the spaces around the differing words are now supplied by the shared function.

@@ -77,45 +77,64 @@
   return {ossl::subject(cert), ossl::issuer(cert), ossl::fingerprint(cert), time_text(X509_get0_notAfter(cert))};
 }
 
+// The refusal of a certificate outside its validity window. `why` stands between the path and
+// `limit`, the end of the window that the current time is beyond.
+std::runtime_error outside_validity(const std::string& path, const std::string& why, const ASN1_TIME* limit) {
+  return std::runtime_error("The signing certificate " + path + " " + why + " " + time_text(limit));
+}
+
 // X509_cmp_current_time is negative for a time before now and positive for one after, so the first
 // test catches an end of validity already past and the second a start still ahead.
 void check_validity(const X509* cert, const std::string& path) {
-  if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
-    throw std::runtime_error("The signing certificate " + path + " expired on " +
-                             time_text(X509_get0_notAfter(cert)));
-  if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
-    throw std::runtime_error("The signing certificate " + path + " is not valid before " +
-                             time_text(X509_get0_notBefore(cert)));
-}
-
-// The certificate of the first signer, from those the signature carries.
-ossl::Cert signer_cert(CMS_ContentInfo* cms) {
+  const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+  if (X509_cmp_current_time(not_after) < 0) throw outside_validity(path, "expired on", not_after);
+  const ASN1_TIME* not_before = X509_get0_notBefore(cert);
+  if (X509_cmp_current_time(not_before) > 0) throw outside_validity(path, "is not valid before", not_before);
+}
+
+// The facts of the first signer's certificate, which is looked up among those the signature
+// carries.
+std::optional<SignerFacts> signer_facts(CMS_ContentInfo* cms) {
   STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
   // CMS_get1_certs returns a new stack that certs owns and releases on return.
   ossl::Certs certs(CMS_get1_certs(cms));
-  // No signer infos, no embedded certificates or an empty signer list give a null Cert, which
-  // leaves SignatureCheck::signer empty.
-  if (!infos || !certs || sk_CMS_SignerInfo_num(infos) == 0) return nullptr;
+  // No signer infos, no embedded certificates or an empty signer list give no facts, which leaves
+  // SignatureCheck::signer empty.
+  if (!infos || !certs || sk_CMS_SignerInfo_num(infos) == 0) return std::nullopt;
   CMS_SignerInfo* si = sk_CMS_SignerInfo_value(infos, 0);
   for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
     X509* c = sk_X509_value(certs.get(), i);
-    if (CMS_SignerInfo_cert_cmp(si, c) == 0) {
-      // Takes a reference of its own for the returned Cert, since the stack it comes from is
-      // released on return.
-      X509_up_ref(c);
-      return ossl::Cert(c);
-    }
+    // The facts are strings of their own, so they outlive the stack that c belongs to.
+    if (CMS_SignerInfo_cert_cmp(si, c) == 0) return facts_of(c);
   }
-  return nullptr;
-}
-
-// The detached content is fed as a memory BIO. Clearing the error queue first makes ossl::errors()
-// afterwards report only this call, and CMS_BINARY keeps line endings untranslated, so the bytes
+  return std::nullopt;
+}
+
+// Appends copies of the certificates in `from`, beginning with index `first`, to `to`.
+void append_copies(STACK_OF(X509)* to, const STACK_OF(X509)* from, int first) {
+  for (int i = first; i < sk_X509_num(from); ++i) sk_X509_push(to, X509_dup(sk_X509_value(from, i)));
+}
+
+// The extra certificates for Signer::Impl::chain. `own` holds those of the certificate file, whose
+// first is the signer's and is left out. The stack is made even without extra certificates, so
+// sign_detached always has one to pass.
+ossl::Certs gather_chain(const STACK_OF(X509)* own, const std::optional<std::string>& chain_file) {
+  ossl::Certs chain(sk_X509_new_null());
+  append_copies(chain.get(), own, 1);
+  if (chain_file) append_copies(chain.get(), ossl::read_certs(*chain_file).get(), 0);
+  return chain;
+}
+
+// Gives nothing when the signature verifies, and otherwise OpenSSL's errors, which may be an empty
+// text. The detached content is fed as a memory BIO. Clearing the error queue first makes the
+// errors those of this call only, and CMS_BINARY keeps line endings untranslated, so the bytes
 // compared are those that were signed.
-bool cms_verify(CMS_ContentInfo* cms, X509_STORE* store, std::string_view content, unsigned flags) {
+std::optional<std::string> verify_errors(CMS_ContentInfo* cms, X509_STORE* store, std::string_view content,
+                                         unsigned flags) {
   ossl::Bio data = ossl::memory(content);
   ERR_clear_error();
-  return CMS_verify(cms, nullptr, store, data.get(), nullptr, flags | CMS_BINARY) == 1;
+  if (CMS_verify(cms, nullptr, store, data.get(), nullptr, flags | CMS_BINARY) == 1) return std::nullopt;
+  return ossl::errors();
 }
 
 }  // namespace
@@ -138,15 +157,8 @@
   // Only a return of 1 means that the key's public half matches the certificate.
   if (X509_check_private_key(impl->cert.get(), impl->key.get()) != 1)
     ossl::fail("The signing key " + key_file + " does not belong to the certificate " + cert_file);
-  // An empty stack is made even without extra certificates, so sign_detached always has one to
-  // pass.
-  impl->chain.reset(sk_X509_new_null());
   // Certificates after the first in the certificate file count as chain too.
-  for (int i = 1; i < sk_X509_num(certs.get()); ++i) sk_X509_push(impl->chain.get(), X509_dup(sk_X509_value(certs.get(), i)));
-  if (chain_file) {
-    ossl::Certs chain = ossl::read_certs(*chain_file);
-    for (int i = 0; i < sk_X509_num(chain.get()); ++i) sk_X509_push(impl->chain.get(), X509_dup(sk_X509_value(chain.get(), i)));
-  }
+  impl->chain = gather_chain(certs.get(), chain_file);
   // Plain new is used because the constructor is private and out of reach of std::make_shared.
   return std::shared_ptr<const Signer>(new Signer(std::move(impl)));
 }
@@ -176,31 +188,21 @@
   // Other CMS content types, such as enveloped data, are reported as unreadable too.
   if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
     return {"unreadable", std::nullopt, "not a DER CMS signed-data file: " + ossl::errors()};
-  SignatureCheck out{"untrusted", std::nullopt};
-  // Signer facts are filled before any check, so even a mismatch or untrusted report names the
+  // Signer facts are read before any check, so even a mismatch or untrusted report names the
   // signer the signature claims.
-  if (ossl::Cert c = signer_cert(cms.get())) out.signer = facts_of(c.get());
+  const std::optional<SignerFacts> signer = signer_facts(cms.get());
   // First the signature over the content alone, then (with a CA) the signer's chain, so that
   // a changed sidecar and an untrusted signer are told apart.
-  if (!cms_verify(cms.get(), nullptr, content, CMS_NO_SIGNER_CERT_VERIFY)) {
-    out.status = "mismatch";
-    out.detail = "the signature is not over this sidecar: " + ossl::errors();
-    return out;
-  }
-  // Without a CA file the status stays untrusted, with a detail that says why.
-  if (!ca_file) {
-    out.detail = "no --ca-file given; the signer is not checked against a trusted CA";
-    return out;
-  }
+  if (const auto errors = verify_errors(cms.get(), nullptr, content, CMS_NO_SIGNER_CERT_VERIFY))
+    return {"mismatch", signer, "the signature is not over this sidecar: " + *errors};
+  // Without a CA file the signature matches but nothing vouches for the signer.
+  if (!ca_file)
+    return {"untrusted", signer, "no --ca-file given; the signer is not checked against a trusted CA"};
   ossl::Store store = ossl::trust_store(*ca_file);
   // Flags 0 now verify the signer's certificate chain against the store as well as the signature.
-  if (!cms_verify(cms.get(), store.get(), content, 0)) {
-    out.status = "invalid_chain";
-    out.detail = "the signer is not trusted by " + *ca_file + ": " + ossl::errors();
-    return out;
-  }
-  out.status = "valid";
-  return out;
+  if (const auto errors = verify_errors(cms.get(), store.get(), content, 0))
+    return {"invalid_chain", signer, "the signer is not trusted by " + *ca_file + ": " + *errors};
+  return {"valid", signer};
 }
 
 base::Json SignatureCheck::to_dict() const {
